In the side navigation, the facts about one destination are spread over several places: its icon, its label, the location it opens and the rule that marks it. These places agree only because each repeats the order 0, 1, 2, and the comment at the top of the file has to warn about that. Adding or reordering a destination can therefore leave an icon beside the wrong label, or mark the wrong entry, without any compiler complaint. Describe each destination in one place and derive the rest from it. Icons, labels, target locations, marking and the fallback to home must stay as they are.

The side navigation has three destinations, and today the code describes them four times. The constructor holds a list of pixmaps, the language binding sets three labels by literal index, `selectedIndexFor` returns literal indexes for location texts, and `locationOfDestination` switches over the same numbers. Nothing connects these four descriptions except their order. The file comment says so openly when it warns that the order must change together, and such a warning usually means that the structure belongs in the code.

The failure this invites is a quiet one. Suppose somebody moves the `folder_zip` pixmap above `device` in `icons` and forgets the labels. The code still compiles, and the panel shows the archive icon over the text of `s.device()`, with a click on it leading to `DeviceRoute`. If somebody adds a fourth pixmap only, the loop creates a fourth widget without a label, and choosing it passes 3 to `locationOfDestination`, which falls into the default case and goes home.

I want one table in which each row carries everything that belongs to a destination: how to make its icon, which accessor of `S` gives its label, which location it opens, and how a location is recognised as belonging to it. The position of the row is then the index. The constructor, the language binding, `selectedIndexFor` and `locationOfDestination` all read that table, so moving a row moves its icon, label, target and marking rule together.

The row type is a small struct, `DestinationEntry`, in the anonymous namespace. It holds function pointers and a pointer to member instead of finished values. A `QPixmap` must not be created before the application object exists, so a namespace-scope table of pixmaps would be wrong. A stored label text would also keep the language it was looked up in. Calling `icon` while the panel is being built and `label` on every language change gives the same timing as the present code.

For the labels, a pointer to a member of `S` fits well, because `home`, `device` and `extractorHistoryTitle` share one signature: const, no arguments, returning a `QString`. The language binding can then loop over the destinations and call the row's accessor on the `S` object it already creates. The texts of the two bottom buttons stay outside the table. Those are `QPushButton`s without an index or a mark, and squeezing them into the same rows would only add empty fields.

The location texts in `selectedIndexFor` are a second copy of what the route classes already say. `HomeRoute`, `DeviceRoute` and `ExtractorHistoryRoute` return exactly `/auth/home`, `/auth/device` and `/auth/extractorHistory`, the same three literals that the comparisons use. So a row needs only its route, and the same call serves both going there and recognising it. If a route's location ever changes, the mark follows without anybody having to remember the second literal.

The comparison itself differs between rows, and that difference has to survive. Home matches only when the location is equal to its own, while the other two match when their text occurs anywhere in the location. I put this into the row as a two-valued enum, `MarkedBy`, and let `isMarkedAt` apply it. Using `contains` for all three would look simpler, but it would mark home for a location such as `/auth/home/x`, which has no mark today.

Order matters in one more respect. Under the present lines, device is tested before the extractor history, so a location that contains both texts gives 1. Take `/auth/device?from=/auth/extractorHistory` as an artificial example: the present code returns 1 at its second test. The new loop rejects row 0 because the strings differ, accepts row 1 because the device text is contained, and returns 1 as well. The comment beside the loop should say that the topmost match wins, since the table order now decides that too.

Two ordinary inputs show the same agreement. For `/auth/device/info` the present code fails the equality test and then finds `/auth/device`, giving 1, and the loop takes the same two steps. For `/auth/settings` none of the three present tests succeeds and the result is `std::nullopt`. In the new code no row matches, so the loop ends and `std::nullopt` is returned, which leaves the panel without a mark.

`locationOfDestination` needs care at the edges. The present switch handles 1 and 2 and sends everything else home, so 7 gives `/auth/home`, and so does -1. Indexing an array with either of those would be undefined behaviour. I therefore check the bounds first and return `HomeRoute().location()` explicitly when the index is outside the table. Naming home there, instead of returning the first row's location, keeps the fallback at home even if another row is placed first some day.

I considered keeping the separate lists and adding a static assertion on their lengths. That would catch a forgotten entry but not a swapped pair, which is the harder mistake to notice. Storing the location and rule inside `NavigationDestination` would not work for the static functions, because they are called without any panel and need the data independently of widgets. It would also change the class declaration, and the public interface has no need to change for this.

The device icon is the odd one, as it comes from an image file and has to be scaled and tinted, while the other two are glyphs of the icon font. I move that work unchanged into a function, `deviceIcon`, with its explanation, and give the glyphs a short helper, `glyphIcon`, so a row names only the glyph. The size and `theme::onPrimary` are the same in both helpers, so all three icons should look as they do now.

The table can be `constexpr`, since it contains only addresses, captureless lambdas and enum values, and so it has no initialisation order to worry about. The number of rows comes from `std::size`, which needs `<iterator>`, so there is no count to update when a row is added. The file comment must change as well: its warning about four places that have to be kept in order is no longer true, and it should point to the table instead.

The existing tests already pin the locations for 0, 1, 2 and 7, together with a set of expected results from `selectedIndexFor`. They should pass untouched, because neither function changes its results. A useful addition would be a round trip: for each index from 0 to 2, `selectedIndexFor(locationOfDestination(index))` gives the index back. I would also check -1 for the home fallback and compare each destination's `label()` with the matching accessor of `S`, which would reveal a row with the wrong label.

@@ -1,9 +1,9 @@
 /*
  * Places a gradient panel beside a page widget and keeps the marked destination in step with the
  * router. A mouse release makes a destination emit chosen; chooseDestination marks it and asks the
- * router to go, and each locationChanged derives the mark anew from the location. The indexes 0, 1
- * and 2 tie together the icon list, the label binding, selectedIndexFor and locationOfDestination,
- * so their order must change together. When an AuthBloc is registered, its change to
+ * router to go, and each locationChanged derives the mark anew from the location. The table
+ * kDestinations holds the icon, label, location and marking rule of each destination, and the
+ * indexes callers use are positions in it. When an AuthBloc is registered, its change to
  * unauthenticated sends the router to the sign-in route.
  */
 #include "components/side_navigation.h"
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace qorvin {
 
@@ -50,6 +52,57 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// When a location marks a destination.
+enum class MarkedBy {
+    // The location equals the destination's own.
+    sameLocation,
+    // The destination's own location occurs anywhere in it, so pages below it count too.
+    containedLocation,
+};
+
+// All that the panel needs to know of one destination.
+struct DestinationEntry {
+    // Called while the panel is built: a pixmap must not be made before the application exists.
+    QPixmap (*icon)();
+    // Looked up again after each language change.
+    QString (S::*label)() const;
+    // Where choosing the destination goes, and the text a location is compared with.
+    QString (*location)();
+    MarkedBy markedBy;
+
+    bool isMarkedAt(const QString &current) const {
+        return markedBy == MarkedBy::sameLocation ? current == location()
+                                                  : current.contains(location());
+    }
+};
+
+QPixmap glyphIcon(const QString &name) {
+    return material_icons::pixmap(name, theme::onPrimary, kIconSize);
+}
+
+// The device image is a file of its own, so it is scaled to the icon size and tinted to match the
+// glyphs.
+QPixmap deviceIcon() {
+    return material_icons::tinted(
+        QPixmap(QStringLiteral(":/assets/icons/device24.png"))
+            .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+        theme::onPrimary);
+}
+
+template <typename Route> QString locationOf() {
+    return Route().location();
+}
+
+// The destinations from top to bottom; the position of an entry is its index.
+constexpr DestinationEntry kDestinations[] = {
+    {[] { return glyphIcon(QStringLiteral("home")); }, &S::home, &locationOf<HomeRoute>,
+     MarkedBy::sameLocation},
+    {&deviceIcon, &S::device, &locationOf<DeviceRoute>, MarkedBy::containedLocation},
+    {[] { return glyphIcon(QStringLiteral("folder_zip")); }, &S::extractorHistoryTitle,
+     &locationOf<ExtractorHistoryRoute>, MarkedBy::containedLocation},
+};
+constexpr int kDestinationCount = int(std::size(kDestinations));
 
 QPushButton *bottomButton(const QString &iconName, QWidget *parent) {
     auto *button = new QPushButton(parent);
@@ -136,17 +189,8 @@
     column->setSpacing(0);
     column->addSpacing(50);
 
-    // The device image is a file of its own, so it is scaled to the icon size and tinted to match
-    // the other two.
-    const QPixmap device = material_icons::tinted(
-        QPixmap(QStringLiteral(":/assets/icons/device24.png"))
-            .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-        theme::onPrimary);
-    const QList<QPixmap> icons{
-        material_icons::pixmap(QStringLiteral("home"), theme::onPrimary, kIconSize), device,
-        material_icons::pixmap(QStringLiteral("folder_zip"), theme::onPrimary, kIconSize)};
-    for (int i = 0; i < icons.size(); ++i) {
-        auto *destination = new NavigationDestination(icons[i], panel_);
+    for (int i = 0; i < kDestinationCount; ++i) {
+        auto *destination = new NavigationDestination(kDestinations[i].icon(), panel_);
         // Capturing i by value gives each destination its own index.
         connect(destination, &NavigationDestination::chosen, this,
                 [this, i] { chooseDestination(i); });
@@ -166,9 +210,8 @@
     // Runs at once, so the three destinations and both bottom buttons must exist by now.
     onLanguageChange(this, [this] {
         const S s;
-        destinations_[0]->setLabel(s.home());
-        destinations_[1]->setLabel(s.device());
-        destinations_[2]->setLabel(s.extractorHistoryTitle());
+        for (int i = 0; i < kDestinationCount; ++i)
+            destinations_[i]->setLabel((s.*kDestinations[i].label)());
         help_->setText(s.help());
         settings_->setText(s.settingsHomeTitle());
     });
@@ -192,28 +235,20 @@
 }
 
 std::optional<int> SideNavigation::selectedIndexFor(const QString &location) {
-    // Home must match exactly, while the other two match anywhere in the location, so
-    // "/auth/device/info" still marks 1. If both texts occur, device wins because it is tested
-    // first.
-    if (location == QStringLiteral("/auth/home"))
-        return 0;
-    if (location.contains(QStringLiteral("/auth/device")))
-        return 1;
-    if (location.contains(QStringLiteral("/auth/extractorHistory")))
-        return 2;
+    // "/auth/device/info" still marks 1, as device matches anywhere in the location. If several
+    // entries match, the topmost wins.
+    for (int i = 0; i < kDestinationCount; ++i) {
+        if (kDestinations[i].isMarkedAt(location))
+            return i;
+    }
     return std::nullopt;
 }
 
 QString SideNavigation::locationOfDestination(int index) {
-    switch (index) {
-    case 1:
-        return DeviceRoute().location();
-    case 2:
-        return ExtractorHistoryRoute().location();
-    // Index 0 and any index other than 1 and 2 lead home.
-    default:
+    // An index outside the table leads home.
+    if (index < 0 || index >= kDestinationCount)
         return HomeRoute().location();
-    }
+    return kDestinations[index].location();
 }
 
 void SideNavigation::chooseDestination(int index) {
